The Save Competition dialog offers its projects in one plain drop-down list. With many projects, finding the right one means scrolling, because a word from the middle of a project name does not lead to it. Let the user type any part of a name, in upper or lower case, and offer just the projects that contain it. Show how many of the projects are currently offered. A chosen project that still matches stays chosen, otherwise the first match is taken, and Save is disabled when nothing matches. LoadProjects must still report the total number of projects.

The dialog fills `cbProjects` in `LoadProjects` with one entry per project and leaves the rest to the combo box. The only help Qt gives for a long list is keyboard search in a combo box that is not editable, and that search compares the typed letters with the beginning of each entry. A user who remembers a word from the middle of a project name therefore has to scroll through the list. The need grows with the number of projects, and nothing in these lines narrows the list.

I want a text field above the combo box that filters the entries by substring, ignoring case. The combo box stays the control that holds the choice, so `currentIndex` and `currentData` keep their meaning. `UpdateActions` can go on testing `currentIndex() >= 0`. The comment in `LoadProjects` says that `aSaveExecute` reads the id back from the item's data, and that also continues to work if the filtered model passes the data through.

The obvious alternative is to make `cbProjects` editable and give it a completer. I reject it because an editable combo box has two states, the typed text and the current index, and they can disagree. Half a name could be typed while the index still points at the previous project, and Save is the default button. Two projects of the same name would be worse, because the typed text cannot tell them apart. The existing comment explicitly wants such projects to stay distinct.

Another option is to keep the `QList` of projects and refill the combo box on each keystroke. That needs a place to keep the full list between calls, and I do not want to touch the class declaration for it. A `QSortFilterProxyModel` over a `QStandardItemModel` solves both problems: the source model holds every project and the proxy decides which of them the combo box shows. The proxy is owned by the combo box and the source model by the proxy, so neither needs a member variable.

The change of model affects how the list is filled. `cbProjects->clear()` would remove only the rows that the proxy currently lets through, so a second load with a filter in place would leave hidden projects behind and duplicate them. `LoadProjects` therefore has to empty the source model and append to it directly. The id goes in under `Qt::UserRole`, because that is the role `currentData` reads by default, whereas `QStandardItem::setData` defaults to the role after it. Both the text and the id are set before `appendRow`, so the filter sees the finished item.

The return value needs the same care. Today `LoadProjects` returns `cbProjects->count()`, which equals the number of projects because everything is shown. With a filter, that count would be only the matches. `TfSeoAnalysis.cpp` stores the returned number in `projects`, and it probably decides from it whether there is anything to choose from. Returning the source model's `rowCount()` keeps the documented meaning, the number of projects, even if the list is loaded again while a filter text is present.

The choice during filtering needs explicit handling. When the proxy drops the current row, the combo box may move to a neighbour or end up with no current entry, depending on where that row was. I do not want to depend on that. The handler reads `currentData` before it applies the filter, then looks the id up again with `findData`. If the project is still shown it stays chosen, otherwise the first match is chosen, and with no match the index is -1. Looking up the id rather than the name keeps projects of the same name apart.

Take three projects in this order: North Shop, Garden Blog and South Shop, with North Shop current. At present, typing "shop" on the combo box cannot lead to North Shop, because no name begins with those letters. With the filter, "shop" leaves North Shop and South Shop, North Shop stays current, and the count reads "Projects shown: 2 of 3". Replacing the text with "garden" leaves Garden Blog alone, and it becomes current because North Shop no longer matches.

With the same projects, the text "xyz" matches nothing. The combo box is then empty, its index is -1, Save is disabled, and the count reads "Projects shown: 0 of 3". That line matters here, because an empty list beside a disabled button would otherwise look as if no projects existed. If the text is then cleared, all three return and the first, North Shop, is chosen. The earlier choice is not remembered across a state in which nothing matched, which I find acceptable because the current project is always displayed.

Spaces around the typed text are trimmed, so a stray blank does not hide everything, and a text of blanks alone shows the full list. I use `setFilterFixedString` rather than a regular expression, because names may contain characters such as a dot or a bracket that the user means literally. I do not ask the proxy to sort, so the matches keep the order in which `SeToolCompetitors::Projects` delivers them.

`UpdateActions` is the natural place for the count, since it already runs when the current index changes and at the end of `LoadProjects`. The filter handler also calls it explicitly, because I do not want to rely on a signal when the last row disappears. The label has no member either, so it is found by its object name, which `QV_NAME_WIDGETS` sets before the first `UpdateActions` call. The line always has text, so the dialog's layout does not jump as the user types.

There is one visible change in keyboard use. The text field is created before the combo box and so comes first in the tab order, which means that it probably receives the focus when the dialog opens. That suits the purpose, since the user can type at once, but the arrow keys change the project only after moving to the combo box. The existing object names stay as they are, so tests that look up `cbProjects` or `aSave` should still find them.

A test should fill the dialog with a few projects and check that a middle part of a name in the other case leaves the right entries. It should also check that a matching choice survives, that a vanished one gives way to the first match, and that Save is disabled with no match and enabled again once the text is cleared. The most valuable check is a second `LoadProjects` with a filter text present: the returned number must be the total, and clearing the text must show each project once.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a project and adds the website to it as a competitor. The caller first calls
- * LoadProjects, which fills the list and reports how many there are, and then shows the dialog.
+ * LoadProjects, which fills the list and reports how many projects there are, and then shows the
+ * dialog. Typing in edFilter narrows the list to the projects whose name contains the text.
  * Save does the work in aSaveExecute, which closes the dialog only after a successful add; the
  * caller then reads AddedProject.
  */
@@ -16,8 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,37 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Puts a filter between the combo box and the model that holds all projects. The combo box owns
+// the filter, and the filter owns the model.
+void InstallProjectFilter(QComboBox* projects)
+{
+    auto* filter = new QSortFilterProxyModel(projects);
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter->setSourceModel(new QStandardItemModel(0, 1, filter));
+    projects->setModel(filter);
+}
+
+// The filter set by InstallProjectFilter.
+QSortFilterProxyModel* ProjectFilter(const QComboBox* projects)
+{
+    return static_cast<QSortFilterProxyModel*>(projects->model());
+}
+
+// All loaded projects, also those the filter hides.
+QStandardItemModel* AllProjects(const QComboBox* projects)
+{
+    return static_cast<QStandardItemModel*>(ProjectFilter(projects)->sourceModel());
+}
+
+// Chooses the project with this id if the list shows it, else the first one shown, if any.
+void ChooseProject(QComboBox* projects, const QVariant& id)
+{
+    int index = id.isValid() ? projects->findData(id) : -1;
+    if (index < 0 && projects->count() > 0)
+        index = 0;
+    projects->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -48,13 +84,22 @@
 
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Select a SE tool project:"), this);
+    // Created before the list, so that it also comes first in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setPlaceholderText(QStringLiteral("Type part of a project name"));
+    edFilter->setClearButtonEnabled(true);
     cbProjects = new QComboBox(this);
+    InstallProjectFilter(cbProjects);
     cbProjects->setMinimumContentsLength(30);
     // The width follows the 30 characters set above, so a long project name cannot stretch the
     // dialog.
     cbProjects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->addWidget(Label1);
+    layout->addWidget(edFilter);
     layout->addWidget(cbProjects);
+    // Its text is set in UpdateActions.
+    auto* lbMatches = new QLabel(this);
+    layout->addWidget(lbMatches);
     auto* buttons = new QHBoxLayout;
     btnSave = FormParts::ActionButton(aSave, QStringLiteral("btnSave"), this);
     btnSave->setDefault(true);
@@ -64,26 +109,44 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(cbProjects, &QComboBox::currentIndexChanged, this, &TdSeToolSaveCompetitions::UpdateActions);
-    QV_NAME_WIDGETS(Label1, cbProjects, aSave, aCancel);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read before filtering, which can drop the chosen project from the list.
+        const QVariant chosen = cbProjects->currentData();
+        ProjectFilter(cbProjects)->setFilterFixedString(text.trimmed());
+        ChooseProject(cbProjects, chosen);
+        UpdateActions();
+    });
+    QV_NAME_WIDGETS(Label1, edFilter, cbProjects, lbMatches, aSave, aCancel);
     // The list is still empty here, so this first call disables Save.
     UpdateActions();
 }
 
 int TdSeToolSaveCompetitions::LoadProjects()
 {
-    // Clearing first lets the list be loaded again without doubling its entries.
-    cbProjects->clear();
+    // Clearing first lets the list be loaded again without doubling its entries. The combo box's
+    // own clear would leave the projects that the filter hides.
+    QStandardItemModel* all = AllProjects(cbProjects);
+    all->removeRows(0, all->rowCount());
     // The id travels as the item's data and is read back in aSaveExecute, so projects of the same
-    // name stay distinct.
-    for (const SeToolCompetitors::TProjectEntry& project : SeToolCompetitors::Projects())
-        cbProjects->addItem(project.Name, project.Id);
+    // name stay distinct. Qt::UserRole is the role that currentData reads.
+    for (const SeToolCompetitors::TProjectEntry& project : SeToolCompetitors::Projects()) {
+        auto* item = new QStandardItem(project.Name);
+        item->setData(project.Id, Qt::UserRole);
+        all->appendRow(item);
+    }
     UpdateActions();
-    return cbProjects->count();
+    // The number of all projects, whatever the filter shows.
+    return all->rowCount();
 }
 
 void TdSeToolSaveCompetitions::UpdateActions()
 {
+    // Nothing is selected while no project is loaded or none matches the filter.
     aSave->setEnabled(cbProjects->currentIndex() >= 0);
+    auto* lbMatches = findChild<QLabel*>(QStringLiteral("lbMatches"));
+    lbMatches->setText(QStringLiteral("Projects shown: %1 of %2")
+                           .arg(cbProjects->count())
+                           .arg(AllProjects(cbProjects)->rowCount()));
 }
 
 void TdSeToolSaveCompetitions::aSaveExecute()
